The randomized tests of lastOccurrences build their keys as views into a small pool of strings, so when the same pool string is drawn twice, both keys have the same address as well as the same bytes. Code that compared addresses instead of bytes could pass these checks. A repeated member name in a request body always sits at a second position, which is exactly the case that decides a value. Please have the tests cover equal keys stored at different addresses, in the random rounds too, and different keys that start at the same address. The existing checks must stay.

The contract of lastOccurrences is that a key counts as repeated when its exact bytes occur again later in the sequence. Both randomized tests fill keys by pushing pool[rng() % pool.size()], which converts a pool string to a string_view. If the same index is drawn twice, the two views have the same data() and the same size(). The inputs therefore tie equality of bytes to equality of address in nearly every repeat, apart from pool strings that happen to have equal content.

That is a flaw in the test logic, because the reference function and the function under test are only compared on inputs where the two notions of equality agree. Suppose the lookup had a shortcut that compared data() and size() and treated a mismatch as a different key. For two draws of one pool string, the reference gives {0, 1}, and the faulty lookup also gives {0, 1}, so ASSERT_EQ passes. Real keys come from request bodies, where the second spelling of a member name lies further along in the text, and there the same lookup would answer {1, 1}. I have no sign that the implementation does this; the point is that these rounds would not notice.

The remedy is to give every drawn key its own storage. I add a helper, copiesIn, which appends all keys to one string and then returns views at successive offsets into it. For the picks "ab", "c", "ab" the string becomes "abcab" and the views start at offsets 0, 2 and 3. The first and third view have equal bytes and different addresses, so the expected result is still {0, 1, 1}, but an address comparison would now return {1, 1, 1} and fail.

The helper has to finish appending before it creates any view, since growing the string may move its buffer and leave earlier views dangling. This is why it runs two loops instead of one. It also takes the string by reference instead of returning it together with the views: a short std::string may keep its characters inside the object, so moving it could invalidate the views. The caller owns body, and body outlives copies within each round.

A vector of separate std::string copies would work as well, but one contiguous buffer is closer to how keys lie in a request body. It also puts the first byte of the next key directly after the last byte of the current one, so a comparison that reads past the end of a key meets foreign bytes instead of a terminator. I keep the checks on the pool views next to the new ones, because views that share an address are valid input too, and nothing covered today should be lost.

In the random rounds the expected vector want is computed once from keys and reused for copies, which is right because copying changes no byte and no order. The copies go through both the default hash and allCollide, so the sorting fallback also sees equal keys at different addresses. The rounds with keys that agree at the ends get the same treatment, with the reference result now held in want so that it serves both assertions.

Empty keys are the one exception to distinct addresses. Two neighbouring empty picks produce views at the same offset, and an empty key also shares its offset with the key that follows it. That is harmless, since the expected result depends on bytes and length only, and substr accepts an offset equal to the size of the string. The comment on the helper states this exception.

Random input should not be the only guard, so I also add a small fixed test over the text "name,id,name,names". The views at offsets 0 and 8 are both "name", so with "id" between them the result must be {0, 1, 1}, under either hash. The opposite confusion matters as well: "names" at offset 13 and its four-byte prefix "name" start at the same address but are different keys, so that pair must give {1, 1}. When the "name" at offset 0 comes before that pair, only that first key is marked 0.

@@ -20,6 +20,22 @@
   return last;
 }
 
+// Copies the keys one after another into body and returns views of the copies, much as a request
+// body holds them: equal keys then share their bytes but, unless empty, not their address.
+std::vector<std::string_view> copiesIn(std::string& body,
+                                       const std::vector<std::string_view>& keys) {
+  body.clear();
+  for (std::string_view key : keys) body.append(key);
+  // Only now, as appending may move the bytes.
+  std::vector<std::string_view> copies;
+  size_t at = 0;
+  for (std::string_view key : keys) {
+    copies.push_back(std::string_view(body).substr(at, key.size()));
+    at += key.size();
+  }
+  return copies;
+}
+
 uint64_t allCollide(std::string_view) { return 42; }
 
 TEST(LastOccurrenceTest, Basics) {
@@ -34,6 +50,21 @@
   std::string_view nul1("a\0b", 3), nul2("a\0c", 3);
   EXPECT_EQ(lastOccurrences(V{"0123456789abcdefX", "0123456789abcdefY", nul1, nul2}),
             (L{1, 1, 1, 1}));
+}
+
+// Only the bytes of a key count, not where they lie.
+TEST(LastOccurrenceTest, AddressesDoNotMatter) {
+  using V = std::vector<std::string_view>;
+  using L = std::vector<uint8_t>;
+  std::string_view body = "name,id,name,names";
+  std::string_view first = body.substr(0, 4), id = body.substr(5, 2), second = body.substr(8, 4);
+  EXPECT_EQ(lastOccurrences(V{first, id, second}), (L{0, 1, 1}));
+  EXPECT_EQ(lastOccurrences(V{first, id, second}, allCollide), (L{0, 1, 1}));
+  // Different keys that start at the same address.
+  std::string_view names = body.substr(13, 5), prefix = body.substr(13, 4);
+  EXPECT_EQ(lastOccurrences(V{names, prefix}), (L{1, 1}));
+  EXPECT_EQ(lastOccurrences(V{first, names, prefix}), (L{0, 1, 1}));
+  EXPECT_EQ(lastOccurrences(V{first, names, prefix}, allCollide), (L{0, 1, 1}));
 }
 
 TEST(LastOccurrenceTest, RandomKeysMatchReference) {
@@ -53,6 +84,11 @@
     ASSERT_EQ(lastOccurrences(keys), want);
     // Every key on one hash value exhausts the probe budget: the sorting fallback answers.
     ASSERT_EQ(lastOccurrences(keys, allCollide), want);
+    // Views of one pool string share its address, so ask again with a copy of every key.
+    std::string body;
+    std::vector<std::string_view> copies = copiesIn(body, keys);
+    ASSERT_EQ(lastOccurrences(copies), want);
+    ASSERT_EQ(lastOccurrences(copies, allCollide), want);
   }
 }
 
@@ -68,7 +104,12 @@
     std::vector<std::string_view> keys;
     size_t n = 2 + rng() % 15;
     for (size_t i = 0; i < n; ++i) keys.push_back(pool[rng() % pool.size()]);
-    ASSERT_EQ(lastOccurrences(keys), reference(keys));
+    std::vector<uint8_t> want = reference(keys);
+    ASSERT_EQ(lastOccurrences(keys), want);
+    // Again with a copy of every key, so that equal keys differ in their address.
+    std::string body;
+    std::vector<std::string_view> copies = copiesIn(body, keys);
+    ASSERT_EQ(lastOccurrences(copies), want);
   }
 }
 
